The line reader's fuzz target reaches just one of the reader's two modes. Files that small are never read ahead, so reads crossing the reader stage's blocks are not compared with the model. The direct route, where whole lines are taken from the unread bytes and stepped past, is not exercised either. Let the fuzzer select both from the input, mixed with the existing reads. Also check that the end of input persists and is not a read error. Inputs with the top two bits of byte 2 clear should keep their filler and sequence of reads.

LineReader has two ways to fill its buffer. It reads blocks into a buffer of its own, or, for a large regular file, a separate thread reads ahead and the buffer is that stage's block at hand. The header promises that the reads are the same either way, and a differential target is the right place to hold it to that. At present the target calls LineReaderInit with two arguments, so the default threshold kReadAheadFrom applies, which is 16 MiB.

The filler comes from data[0], data[1] and two bits of data[2], so it is at most 262143 bytes. The fuzzed text would have to supply nearly 16 MiB by itself before the stage started, which is not a realistic input. The carry of a read's first bytes into the room in front of the next block is therefore effectively unfuzzed, although it is the delicate part of that mode.

The second gap is LineReaderUnread with LineReaderSkip. The header says that whole lines taken from that view and stepped past are read exactly as ReadRaw reads them. The loop goes straight from choosing a limit to the model's next read, so nothing tests that promise, nor whether a normal read continues correctly after the position has been moved from outside.

I want the input itself to select both. Byte 2 uses only its low two bits today, so bit 7 can request reading ahead and bit 6 can enable steps through the unread bytes. The threshold parameter exists for this: 0 reads any regular file ahead, and passing kReadAheadFrom otherwise keeps the present behaviour. I considered running each input through both modes, but that would start a thread for every input and slow down the fuzzing of the plain path. Growing the file beyond 16 MiB would be far more expensive still.

The stage reads in blocks of its own, and their size still has to be checked in common/read_ahead.h. Since they may be larger than the plain reader's 128 KiB, I let the filler use four bits of byte 2 instead of two when reading ahead, which raises its maximum to 1048575 bytes. If the stage's block turns out to be larger than that, the mask is the value to widen. The plain mode keeps its two bits and so its size.

For the direct route, a small helper compares the whole unread view with the model's bytes at its position, then looks for up to a given number of line feeds and moves both sides past the last one found. Comparing the complete view is stronger than comparing just the lines taken, because it also catches a wrong end of the buffer. Before the first read the view is nullptr with length 0, which makes an empty string_view, so the comparison holds and nothing is skipped. If the view held more bytes than the model has left, substr would return a shorter text and the comparison would fail. A partial line at the end of the view is left for the next ordinary read, which is exactly the read that has to cross into the next block.

Two examples show the difference. With byte 2 equal to 0x84 and bytes 0 and 1 zero, the present mask gives no filler and the file is read without the stage; with the new mask the filler is 262144 bytes and the threshold is 0. With a filler of 200 bytes, bit 6 set and the text "ab", a line feed, "cd", the filler has line feeds at offsets 96 and 193. After a first read of 97 bytes, a step over two lines moves both positions to 203, and the next read with a limit of at least 2 must return "cd". Today those lines could only be reached through the three read functions.

The end of input deserves more as well. The loop breaks at the first -1 on which reader and model agree, so a failed block read exactly there would pass as a clean end, and nobody asks the reader again. After the loop I will ask once through ReadRaw, ReadCutInline and ReadLine, expect a negative result from each, and require r.error to be 0. The read counter has to move out of the for statement so that these reports can still give a read number.

Saved inputs matter too. The draw that decides on a step is made only when bit 6 is set, so an input with bits 6 and 7 clear gets the same filler, the same limits and the same order of reads as before, plus the checks at the end. An input that happens to have either bit set takes a different course, which I accept. The reader is declared after the FileHandle and so is destroyed first, which stops the stage's thread before the file closes.

@@ -1,10 +1,14 @@
 // Differential fuzz target of the line reader: the view that ReadRaw hands
-// out, the decoder's read with its cut length (ReadCutInline) and the copy
-// that ReadLine makes, mixed on one reader as the scan and the decoder share
-// one, against the model of the format's line reads.
-// Bytes 0-2 give a count of filler bytes put in front of the fuzzed text, so
-// that it meets the reader's block end anywhere; byte 3 seeds the choice of
-// read limits. A disagreement aborts with a hex dump of the input.
+// out, the decoder's read with its cut length (ReadCutInline), the copy that
+// ReadLine makes and whole lines stepped past in the unread bytes
+// (LineReaderUnread, LineReaderSkip), mixed on one reader as the scan and the
+// decoder share one, against the model of the format's line reads.
+// Bytes 0-1 and the low bits of byte 2 give a count of filler bytes put in
+// front of the fuzzed text, so that it meets the reader's block end anywhere.
+// Bit 7 of byte 2 has the file read ahead by the reader stage, with two more
+// bits of filler for the stage's own blocks; bit 6 mixes in the steps through
+// the unread bytes. Byte 3 seeds the choice of reads and of their limits.
+// A disagreement aborts with a hex dump of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,34 @@
   std::abort();
 }
 
+// Steps the reader past up to `lines` whole lines of its unread bytes, and the
+// model past the same bytes. Returns false when the unread bytes are not the
+// ones that the model reads next.
+bool StepUnread(LineReader* r, model::Lines* m, size_t lines) {
+  size_t len = 0;
+  const char* text = LineReaderUnread(r, &len);
+  const std::string_view unread(text, len);
+  if (unread != m->data.substr(m->pos, len)) return false;
+  size_t taken = 0;
+  for (; lines > 0; --lines) {
+    const size_t lf = unread.find('\n', taken);
+    if (lf == std::string_view::npos) break;
+    taken = lf + 1;
+  }
+  LineReaderSkip(r, taken);
+  m->pos += taken;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchDir();
   const char* path = "in.txt";
   if (size < 4) return 0;
-  const size_t pad = data[0] | data[1] << 8 | (data[2] & 3u) << 16;
+  const bool read_ahead = (data[2] & 0x80u) != 0;
+  const bool step_unread = (data[2] & 0x40u) != 0;
+  const size_t pad = data[0] | data[1] << 8 | (data[2] & (read_ahead ? 15u : 3u)) << 16;
   std::string content;
   for (size_t i = 0; i < pad; ++i) content += i % 97 == 96 ? '\n' : 'x';
   content.append(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -42,11 +67,14 @@
   FileHandle f(FileOpen(path, "rb"));
   if (!f) std::abort();
   LineReader r;
-  LineReaderInit(&r, f.get());
+  LineReaderInit(&r, f.get(), read_ahead ? 0 : kReadAheadFrom);
   model::Lines m{content};
   std::minstd_rand gen(data[3]);
   std::vector<char> out(kLineReaderMaxRead + 1);
-  for (size_t reads = 0;; ++reads) {
+  size_t reads = 0;
+  for (;; ++reads) {
+    if (step_unread && gen() % 4 == 0 && !StepUnread(&r, &m, 1 + gen() % 64))
+      Disagree("LineReaderUnread: bytes", data, size, reads);
     const size_t kLimits[] = {999, 4096, kLineReaderMaxRead, 1 + gen() % kLineReaderMaxRead};
     const size_t limit = kLimits[gen() % 4];
     std::string_view want;
@@ -77,5 +105,14 @@
         Disagree("ReadLine: text", data, size, reads);
     }
   }
+  // The end stays the end for every kind of read, and no read error made it.
+  const char* text;
+  size_t cut = 0;
+  if (ReadRaw(&r, kLineReaderMaxRead, &text) >= 0) Disagree("ReadRaw: behind the end", data, size, reads);
+  if (ReadCutInline(&r, kLineReaderMaxRead, &text, &cut) >= 0)
+    Disagree("ReadCutInline: behind the end", data, size, reads);
+  if (ReadLine(&r, out.data(), static_cast<int>(out.size())) >= 0)
+    Disagree("ReadLine: behind the end", data, size, reads);
+  if (r.error != 0) Disagree("read error at the end", data, size, reads);
   return 0;
 }
